The metronome click tests compare exact samples, but over a narrow set of conditions. The click is rendered into a single buffer, mostly in blocks of 700, so a fault in a second channel or at another block size would go unnoticed. The only ordinary meter in the meter test is 6/8, followed for little more than a bar. Please cover several channels, block sizes from one sample up to the engine's largest, more meters over whole bars and in a later bar, the exact end of a click, and unaccented beats when the accent velocity changes. Existing checks must stay at least as strict.

The comparison in this file is strong: `expected()` synthesises the click independently, and the tests ask for exact equality with what `render_click()` produces. The weakness lies in what is fed into that comparison. `clicked()` builds an array holding one span and passes it on, so every sample it returns comes from a render with one channel. The block size is a parameter with a default of 700, which means a call that does not name one always cuts the range in the same way.

The single buffer matters because `render_click()` is declared to write the click into every buffer, and the engine's default output is stereo. A version that filled only the first buffer, or that advanced some running phase once per channel, would still satisfy a helper that supplies one span. The second fault is the nastier one, since the first channel could stay perfect while the others drift.

The meter test has a similar limit. It sets 6/8, builds eight eighths by hand and renders 90000 samples. With 12000 samples per eighth, the accents fall at 0 and 72000, so the test sees one full bar and a quarter of the next. A bar count that goes wrong at the third downbeat, at 144000, lies outside the range. The other meter, with a denominator of 0, exercises a fallback and not a normal bar.

I want to keep `clicked()` and its signature, because the existing expectations read well and all depend on it returning one vector. The rendering loop therefore moves into `clicked_channels()`, which takes the channel count and returns one vector per channel, and `clicked()` becomes its one-channel case. The alternative is to make `clicked()` render two channels and assert inside that they agree, but this hides a check in a helper and fixes the count at two. A separate function lets a test choose the count and name the failing channel in its message.

For block sizes I pick values with a reason behind each. One sample per call is the harshest test of continuity, because no state can be carried within a block. The engine clamps its block to 16..16384, so both of those ends belong in the set. The click lasts 1440 samples, so 1439, 1440 and 1441 sit on either side of that length and would expose a lookup of the preceding beat that is off by one. Each size runs with 1, 2 and 12 channels.

The range for that test starts at 72500 and holds 25000 samples. It opens 500 samples into the unaccented click at 72000, whose remaining 940 samples must be picked up, and it contains the accented click at 96000 in full, from index 23500 to index 24939. With blocks of 1440, that accent begins 460 samples into a block and finishes in the next one. With blocks of 16384, it lies wholly inside the second, shorter call. The expected vector is the same in all of these cases, so it is computed once.

The meters need a beat list for each case, and writing those by hand gets tedious and error-prone over two bars. `steady_beats()` produces them from the number of beats in a bar, the spacing in samples and an end position, with an accent whenever the index is a multiple of the bar length. It knows nothing of ticks or denominators. The spacing is stated by the test, so the helper does not repeat the conversion that the renderer has to get right.

In the meter test I prefer a small lambda that checks the session as it stands, called after each assignment to `s.tempo.meters`, over a table of numerators and denominators. Brace-initialising a meter from runtime integers could be a narrowing conversion, depending on the field types, whereas the literal form is already in use here. The meters are 6/8, 3/4, 7/8, 2/2 and 1/4. The odd 7/8 catches a bar length assumed to be even, 2/2 has a beat longer than a quarter, and in 1/4 every beat is a downbeat.

For 6/8, the present lines cover 0 to 90000 and see accents at 0 and 72000. The new range is two bars plus 2000 samples, which is 146000 samples, so it includes everything covered before and adds the third accent at 144000 with its whole decay. The lambda then renders 2000 samples from 500 before the eleventh bar. For 6/8 that range starts at 719500 and has its accent at 720000. This second range would reveal a counter that only works when rendering starts at zero.

The accent velocity has a gap of its own. With `click.accent_velocity` set to 0, the present check renders 2000 samples from position 0, which hold the downbeat alone. On that beat, sample 1 comes to about 0.00054, because the velocity is raised to 1. If the setting leaked into the other beats, nothing there would show it. Rendering 2000 samples from 24000 under the same setting closes this: sample 1 must still be about 0.0269, as velocity 100 gives at -6 dB, and a leak would make it about 0.00027.

The end of the click deserves a direct check as well. An unaccented click that begins at 24000 has its last sample at 25439, and that sample is small, about -0.0009, but not zero. Rendering two samples from there must give that value and then silence. I assert both properties without `expected()` before comparing with it, so that a mistake about the length in the synthesis cannot hide the same mistake in the renderer. The stretch from 1440 up to 24000 must likewise be plain zeros, and comparing it with a zero vector keeps that check independent too.

I deliberately stay with volumes and velocities whose treatment the existing checks already establish. The comparisons are exact to the last bit, so a new level could turn a harmless difference in rounding into a failure that says nothing about channels, blocks or bars. I also leave out a velocity above 127 and a position below zero, because what the renderer promises for those still has to be checked before a test fixes it.

The introductory comment lists what varies between comparisons, so it has to mention block size and channel count as well. The remark about blocks of 700 running through three calls stays with `clicked()`, where that default lives. The extra work is modest: the costliest case makes 25000 calls of one sample each for three channel counts. No production behaviour changes, and a failure now names the meter, or the channel and block size, that broke.

@@ -2,8 +2,8 @@
  * Checks the metronome click sample for sample against a second synthesis written out here.
  * expected() adds up decaying sines at given beat positions, clicked() renders the same range
  * through render_click() in blocks, and the tests compare the two for exact equality while volume,
- * velocity, meter and tempo vary. The last test goes through MixEngine instead and asks only
- * whether a click sounds at all.
+ * velocity, meter, tempo, block size and channel count vary. The last test goes through MixEngine
+ * instead and asks only whether a click sounds at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   std::int64_t at;
   bool accent;
 };
+
+// The beats before `end` of one meter that holds from sample 0: one each `spacing` samples, with an
+// accent on the first of every `per_bar`.
+std::vector<Beat> steady_beats(std::int64_t per_bar, std::int64_t spacing, std::int64_t end) {
+  std::vector<Beat> beats;
+  for (std::int64_t i = 0; i * spacing < end; ++i) beats.push_back({i * spacing, i % per_bar == 0});
+  return beats;
+}
 
 // The click as its definition gives it, for beats at known positions.
 std::vector<float> expected(const std::vector<Beat>& beats, std::int64_t a, std::size_t n, double volume_db = -6.0,
@@ -47,17 +55,24 @@
   return out;
 }
 
-// The click over [a, a + n) rendered in blocks of `block`.
-std::vector<float> clicked(const model::Session& s, std::int64_t a, std::size_t n, std::size_t block = 700) {
-  std::vector<float> out(n, 0.0f);
-  // A click lasts 1440 samples, so with blocks of 700 the one at sample 0 runs through three calls
-  // and has to continue without a seam.
+// The click over [a, a + n) rendered in blocks of `block` into `channels` buffers at once.
+std::vector<std::vector<float>> clicked_channels(const model::Session& s, std::int64_t a, std::size_t n,
+                                                 std::size_t block, std::size_t channels) {
+  std::vector<std::vector<float>> out(channels, std::vector<float>(n, 0.0f));
   for (std::size_t from = 0; from < n; from += block) {
     const std::size_t count = std::min(block, n - from);
-    std::span<float> spans[] = {std::span<float>(out).subspan(from, count)};
+    std::vector<std::span<float>> spans;
+    for (auto& channel : out) spans.push_back(std::span<float>(channel).subspan(from, count));
     render_click(s, a + static_cast<std::int64_t>(from), count, spans);
   }
   return out;
+}
+
+// The same with a single channel.
+std::vector<float> clicked(const model::Session& s, std::int64_t a, std::size_t n, std::size_t block = 700) {
+  // A click lasts 1440 samples, so with blocks of 700 the one at sample 0 runs through three calls
+  // and has to continue without a seam.
+  return clicked_channels(s, a, n, block, 1)[0];
 }
 
 TEST(Click, BeatsBarsAndSettings) {
@@ -80,6 +95,7 @@
   // Velocity 0 is raised to 1, while the NaN further down falls back to the default of 127.
   s.edit.values["click.accent_velocity"] = 0.0;
   EXPECT_EQ(clicked(s, 0, 2000), expected({{0, true}}, 0, 2000, -6.0, 1.0));
+  EXPECT_EQ(clicked(s, 24000, 2000), expected({{24000, false}}, 24000, 2000)) << "other beats keep velocity 100";
   s.edit.values["click.accent_velocity"] = std::nan("");
   EXPECT_EQ(clicked(s, 0, 2000), expected({{0, true}}, 0, 2000));
 
@@ -89,11 +105,27 @@
 
 TEST(Click, MetersAndTempo) {
   model::Session s = empty_session();
+  // Two bars and the downbeat after them, then the eleventh bar entered 500 samples early.
+  const auto check_bars = [&s](std::int64_t per_bar, std::int64_t spacing, const char* what) {
+    const std::int64_t bar = per_bar * spacing;
+    const std::int64_t end = 2 * bar + 2000;
+    const auto n = static_cast<std::size_t>(end);
+    EXPECT_EQ(clicked(s, 0, n), expected(steady_beats(per_bar, spacing, end), 0, n)) << what;
+    const std::int64_t late = 10 * bar - 500;
+    EXPECT_EQ(clicked(s, late, 2000), expected(steady_beats(per_bar, spacing, late + 2000), late, 2000))
+        << what << ", eleventh bar";
+  };
+  // A quarter lasts 24000 samples, so an eighth lasts 12000 and a half 48000.
   s.tempo.meters = {{0, 6, 8}};
-  std::vector<Beat> eighths;
-  // Accents fall at 0 and 72000. A ninth eighth would start at 96000, past the rendered range.
-  for (int i = 0; i < 8; ++i) eighths.push_back({i * 12000, i % 6 == 0});
-  EXPECT_EQ(clicked(s, 0, 90000), expected(eighths, 0, 90000)) << "6/8: every eighth, accent on every sixth";
+  check_bars(6, 12000, "6/8: every eighth, accent on every sixth");
+  s.tempo.meters = {{0, 3, 4}};
+  check_bars(3, 24000, "3/4: every quarter, accent on every third");
+  s.tempo.meters = {{0, 7, 8}};
+  check_bars(7, 12000, "7/8: every eighth, accent on every seventh");
+  s.tempo.meters = {{0, 2, 2}};
+  check_bars(2, 48000, "2/2: every half, accent on every second");
+  s.tempo.meters = {{0, 1, 4}};
+  check_bars(1, 24000, "1/4: every quarter is a downbeat");
 
   // 3840 ticks are four quarters of 24000 samples, so the second click comes at 96000; as beat two
   // of four it has no accent.
@@ -105,6 +137,35 @@
   s.tempo.tempos.clear();
   s.tempo.meters.clear();
   EXPECT_EQ(clicked(s, 0, 30000), expected({{0, true}, {24000, false}}, 0, 30000)) << "120 bpm without events";
+}
+
+TEST(Click, EveryChannelAndBlockSize) {
+  const model::Session s = empty_session();
+  // The range opens 500 samples into the click at 72000 and holds the whole accent at 96000.
+  const std::int64_t from = 72500;
+  const std::size_t n = 25000;
+  const std::vector<float> want = expected({{72000, false}, {96000, true}}, from, n);
+  // Single samples, the engine's smallest and largest block, and sizes around a click's length.
+  const std::size_t blocks[] = {1, 16, 1439, 1440, 1441, 16384};
+  const std::size_t channel_counts[] = {1, 2, 12};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t channels : channel_counts) {
+      const auto got = clicked_channels(s, from, n, block, channels);
+      for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(got[c], want) << "channel " << c << " of " << channels << ", blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(Click, EndsAfterItsLength) {
+  const model::Session s = empty_session();
+  // Sample 1439 of the click at 24000 is its last one.
+  const std::vector<float> tail = clicked(s, 25439, 2);
+  EXPECT_NE(tail[0], 0.0f);
+  EXPECT_EQ(tail[1], 0.0f);
+  EXPECT_EQ(tail, expected({{24000, false}}, 25439, 2));
+  EXPECT_EQ(clicked(s, 1440, 22560), std::vector<float>(22560, 0.0f)) << "silent up to the next beat";
 }
 
 TEST(Click, OnlyWhenEnabledRollingAndAllowed) {
